Loading an animated image from a file does avoidable work around the decoding. The frame list grows step by step although the number of decoded frames is already known, and every image's reference count goes up and down several times on its way into the list. An animation that a stream refers to by name also costs a second animated image object, deleted straight afterwards. Please cut this overhead, and the spare reference AddFrame takes. Frames, their order and failure handling must stay the same; object ids given out after a named load may differ.

There are two ways an animation file gets into memory here. LoadFrames decodes the file and returns a new CAnmImage for the caller to own. ResolveLinkedImage, which serves a name stored in a stream, calls LoadFrames, swaps the frames out of the result into its own m_kFrames and deletes the result. Both follow the same route, so whatever that route wastes is paid on every load from a file.

The first waste is in reference counting. MagickReadFrames fills a vector of SMagickFrame, and each element holds one reference to its image. LoadFrames passes that image to AddFrame as a plain pointer. AddFrame assigns it to a local SFrame, which adds a reference, and push_back(kFrame) copies the SFrame, which adds another. The local then releases one, and the decoded vector releases one more when LoadFrames returns. The count goes from 1 to 3 and back to 1 for a plain change of owner.

The second waste is in the vector. The number of decoded frames is known before the loop starts, yet m_kFrames is never told. With a library that doubles capacity, 100 frames take eight allocations, for capacities 1 to 128, and move 127 elements between buffers along the way. Under the new lines there is one reserve for 100 elements, nothing is relocated, and each image's count stays at 1 from the decoder to the finished list.

The third waste belongs to the named form alone. The temporary CAnmImage is a full engine object, so it is constructed, takes an object id and is destroyed again, only to carry a vector across one function call. What ResolveLinkedImage needs is the frames, and it already has a list to put them in.

So I want the conversion from decoded frames to SFrame in one function that fills a vector it is given. LoadFrames can call it and swap the result into the object it returns, while ResolveLinkedImage can pass m_kFrames directly. The function can live in the unnamed namespace, because SFrame is a public type and nothing else of the class is needed. That leaves the class declaration as it is. The file's opening comment says a stored name goes through LoadFrames, and it has to name the new function instead.

A smaller step would be to keep the loop over AddFrame and only add a reserve. That removes the repeated growth, but AddFrame takes a raw pointer and must add its own reference, so it can never take over the one the decoder holds. Moving the SmartPointer out of the decoded frame is what avoids the counting, and that needs the conversion to see the decoded frame itself. AddFrame still matters to code that builds an animation by hand, and there the local SFrame is finished with once it is appended. Moving it into the vector leaves the single increment that AddFrame really needs. The move is safe because SmartPointer has a move constructor that empties its source, and the compiler generates one for SFrame.

AddFrame refuses a null image, and LoadFrames ignores that answer, so a decoded frame without an image is silently left out today. The new function has to make the same choice itself. For example, if three frames are decoded and the second has no image, the present lines give a list of two, the first and the third, in that order. The new lines skip the second with a continue and give the same two. If no frame has an image, LoadFrames still returns an object with an empty list, and null still means only that the read failed. The fourth colour byte stays 0, which is the default in SFrame.

Failure needs care because ResolveLinkedImage now hands over its own member. The function returns false before it touches the vector, so after a failed read m_kFrames is as it was, and control goes on to the ImageLoadFailed.txt report as it does now. On success the function clears the vector before filling it, so the list is replaced as a whole, just as the swap replaced it. The path is still registered and the file name still set before the read, and the new call leaves that order alone.

One effect can be seen from outside. The temporary object no longer takes an object id, so objects created after a named load may get different numbers than they do today. The ids remain unique, and I know of no code that relies on a particular value, but a test that expects exact ids after such a load would have to be checked.

The existing tests already call LoadFrames on a GIF and a still BMP, and expect null for a folder and for junk.gif, so they cover the shared conversion. A useful addition would load a GIF and check that GetRefCount on each image is 1 when read through the list, apart from the reference held by the copy that GetFrame returns. I would not expect a dramatic change in total load time, since decoding the pixels probably dominates. The gain is in animations with many small frames and in streams that name many files.

@@ -1,7 +1,7 @@
 /*
  * Keeps an animation as a list of image frames that either comes inline from a stream or is
  * fetched from a file the stream names. Load picks the form: a stored name goes through the path
- * cache and LoadFrames, while no name means frame records whose images Link attaches afterwards.
+ * cache and ReadFrameList, while no name means frame records whose images Link attaches afterwards.
  * m_pcFileName records that choice, and Link, Save and GetDiskUsed branch on it, so it must agree
  * with how the frames came in. The cache holds bare pointers, which the destructor takes out
  * again.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 KD_IMPLEMENT_RTTI(CAnmImage, CObject)
 
@@ -40,6 +41,33 @@
         g_pkAnmPathCache = nullptr;
     }
 } g_kAnmPathCacheOwner;
+
+// Replaces rkFrames with the frames of an animation file, in file order. A frame without an image
+// is left out, as AddFrame would refuse it. After a failed read rkFrames is as it was.
+bool ReadFrameList(const char* pcPath, int iStorage, std::vector<CAnmImage::SFrame>& rkFrames)
+{
+    std::vector<SMagickFrame> kDecoded;
+    if (!MagickReadFrames(pcPath, iStorage, kDecoded))
+        return false;
+    rkFrames.clear();
+    rkFrames.reserve(kDecoded.size());
+    for (SMagickFrame& rkDecoded : kDecoded)
+    {
+        if (!rkDecoded.spkImage)
+            continue;
+        CAnmImage::SFrame kFrame;
+        kFrame.m_iTag = rkDecoded.iTag;
+        kFrame.m_iDelay = rkDecoded.iDelay;
+        kFrame.m_iX = rkDecoded.iX;
+        kFrame.m_iY = rkDecoded.iY;
+        for (int i = 0; i < 3; ++i)
+            kFrame.m_aucColour[i] = rkDecoded.aucColour[i];
+        // The decoder's reference is handed over, so the image's count does not change.
+        kFrame.m_spkImage = std::move(rkDecoded.spkImage);
+        rkFrames.push_back(std::move(kFrame));
+    }
+    return true;
+}
 } // namespace
 
 void CAnmImage::RegisterFactory()
@@ -109,7 +137,7 @@
     kFrame.m_aucColour[2] = ucColour2;
     kFrame.m_aucColour[3] = 0;
     kFrame.m_spkImage = pkImage;
-    m_kFrames.push_back(kFrame);
+    m_kFrames.push_back(std::move(kFrame));
     return true;
 }
 
@@ -141,19 +169,15 @@
     return it == g_pkAnmPathCache->end() ? nullptr : it->second;
 }
 
-// The caller owns the result. AddFrame refuses a frame without an image, so the list can be
+// The caller owns the result. ReadFrameList leaves out a frame without an image, so the list can be
 // shorter than what was read, or even empty; null is returned only when the read itself fails.
 CAnmImage* CAnmImage::LoadFrames(const char* pcPath, int iStorage)
 {
-    std::vector<SMagickFrame> kFrames;
-    if (!MagickReadFrames(pcPath, iStorage, kFrames))
+    std::vector<SFrame> kFrames;
+    if (!ReadFrameList(pcPath, iStorage, kFrames))
         return nullptr;
     CAnmImage* pkAnm = new CAnmImage;
-    for (const SMagickFrame& rkFrame : kFrames)
-    {
-        pkAnm->AddFrame(rkFrame.spkImage, rkFrame.iTag, rkFrame.iDelay, rkFrame.iX, rkFrame.iY,
-                        rkFrame.aucColour[0], rkFrame.aucColour[1], rkFrame.aucColour[2]);
-    }
+    pkAnm->m_kFrames.swap(kFrames);
     return pkAnm;
 }
 
@@ -180,15 +204,10 @@
     // the path share this frameless image instead of trying the file again.
     RegisterImagePath(kPath.c_str(), this);
     SetFileName(kPath.c_str());
-    CAnmImage* pkLoaded = LoadFrames(kPath.c_str(), PS_HEAP);
-    if (pkLoaded)
-    {
-        // The swap hands the frames over without touching reference counts. The temporary has no
-        // file name, so deleting it leaves the cache entry alone.
-        m_kFrames.swap(pkLoaded->m_kFrames);
-        delete pkLoaded;
-        return;
-    }
+    // Read straight into this object's own list; a second animated image just to carry the frames
+    // would take an object id for nothing.
+    if (ReadFrameList(kPath.c_str(), PS_HEAP, m_kFrames))
+        return;
     // A failed read is not a stream error: the name stays set, so Save can still write the
     // reference. Mode "wt" truncates, so the report holds the latest failure in that folder.
     std::string kReport = JoinStreamFolder(rkStream.GetFolder(), "ImageLoadFailed.txt");
